When a long-period design is worked out with the user's own parts in place of the proposed ones, the trimmer to buy is still the one advised for the proposed C2. If the user fits another capacitor, the oscillator needs another resistance and the tolerances spread over a different range, so that trimmer may reach the setting and yet fail to cover the spread. The trimmer should be advised for the capacitor the user actually gives, as for the main window's designs. Parts that keep the proposed capacitor, or give none, must get the same trimmer as today.

The `longRoad` overload that takes `parts` computes the timing from those parts, but it chooses the trimmer from `d`, the design `designLong` makes from the entry. When `parts.setting` is positive, it keeps `d.trimmer` whenever `d.trimmerAdvised` is true and that trimmer is at least `parts.setting`. The advice behind `d.trimmer` comes from `adviseTrimmer`, called in `designLong` with `design.C2`. So `parts.C2` has no influence on the trimmer, although it may differ from `design.C2`.

That matters because the resistance that gives the wanted period is inversely proportional to the capacitor, and the spread the trimmer must cover grows with that resistance. A trimmer that covers the spread around the proposed R2 can be too small once a smaller capacitor raises the resistance. The comment in `longRoad` claims the rule is the main window's, but `trimmerToBuy` is documented as using the advice of the precision window, which works from the real design and so from the capacitor actually fitted. For the same parts, the two can therefore name different trimmers.

Take T = 86400 s, K = 2.8e-6, a CD4040 and top stage 20, with the default tolerances. The oscillator period is about 0.0824 s, 150 kilohms would need about 196 nF, and C2 snaps to 220 nF, so R2 is about 134 kilohms. Suppose the user fits 100 nF with a talon of 220 kilohms and a setting of 74.3 kilohms. The present code gives 100 kilohms: I expect that to be the advised value for 220 nF, and it is also the smallest standard trimmer that reaches 74.3.

With 100 nF, however, the oscillator needs about 294 kilohms. A 10 % tolerance on both the capacitor and the constant moves that from about 243 to about 363 kilohms, a span of 120 kilohms before the resistor's own tolerance counts. A 100 kilohm trimmer cannot cover it. Advice requested for 100 nF should give 220 kilohms, the next standard value, which still spans 176 kilohms when it is 20 % low. With a setting of 150 kilohms instead, both versions give 220, because 100 does not reach the setting.

The advice needs the same inputs in both places: T, K, `Pas_Serie`, the tolerances and the number of counts for the stage. Only the capacitor changes. I therefore move the preparation of the `RealDesign` into a helper, `adviceWith`, which takes the capacitor as an argument, and both `designLong` and `longRoad` call it. The search for the smallest standard trimmer is also written out twice, so it becomes `smallestTrimmer`. I considered calling `trimmerToBuy` on the result of `realDesignOf`, but that would format the parts as text, read them back and compute captions that `longRoad` has no use for.

`adviseTrimmer` accepts only a positive capacitor, and `parts` comes from the user, so a zero `parts.C2` is possible. In that case I pass `d.C2`, which gives the same advice as today. When `parts.C2` equals `d.C2`, the inputs are identical to those in `designLong`, so the trimmer does not change either. A setting that is not positive still means no trimmer, and a refused design still returns before any of this runs.

The new advice may itself find no trimmer that covers the spread, or one that does not reach the setting. `longRoad` then falls back to the smallest standard trimmer that reaches it, and to 0 when there is none, exactly as it does now when the design's advice cannot be used. `road.design` keeps its own `trimmer` and `trimmerAdvised`, since they describe the proposed design; only `road.trimmer` follows the user's parts. No signature changes, so the call in `app/calculation.cpp` compiles as it is.

A test should pin down the 86400 s example, with 220 kilohms expected for 100 nF and a setting of 74.3. It should also compare `road.trimmer` with `trimmerToBuy` on the corresponding `realDesignOf`, because agreement between the two is the real aim. Further cases should keep the proposed capacitor, set the capacitor to 0 and set the setting to 0, to show that those trimmers stay as they are.

@@ -34,6 +34,25 @@
 
 // The weight of the lowest pin: the finest pulse in oscillator periods; 0 without any pin.
 double finestWeight(std::uint64_t pins) { return static_cast<double>(pins & (~pins + 1)); }
+
+// The talon and trimmer that cover the tolerances around the resistance giving the wanted T with
+// `C2` (nanofarads, positive) when stage `stage` clocks the flip-flop.
+TrimmerAdvice adviceWith(const LongEntry &entry, int stage, double C2)
+{
+    RealDesign wanted;
+    wanted.T = entry.T;
+    wanted.K = entry.K;
+    wanted.Pas_Serie = entry.Pas_Serie;
+    return adviseTrimmer(wanted, entry.tolerances, C2, std::ldexp(1.0, stage));
+}
+
+// The smallest standard trimmer that reaches `setting`, both in kilohms; 0 when none does.
+double smallestTrimmer(double setting)
+{
+    const auto reaches =
+        std::find_if(Trimmers.begin(), Trimmers.end(), [&](double value) { return value >= setting; });
+    return reaches == Trimmers.end() ? 0 : *reaches;
+}
 
 // The stage whose C150 is a film capacitor and whose pulse comes nearest T1, the largest when
 // several come as near; without any such stage, the one whose C150 comes nearest the range. Only
@@ -106,20 +125,14 @@
     }
     design.marks = nearestCount(pins, entry.T1 / design.P);
 
-    RealDesign wanted;
-    wanted.T = entry.T;
-    wanted.K = entry.K;
-    wanted.Pas_Serie = entry.Pas_Serie;
-    const TrimmerAdvice advice = adviseTrimmer(wanted, entry.tolerances, design.C2, std::ldexp(1.0, design.stage));
+    const TrimmerAdvice advice = adviceWith(entry, design.stage, design.C2);
     design.talon = advice.talon;
     design.setting = design.R2 - design.talon;
     design.trimmerAdvised = advice.verdict == TrimmerAdvice::Verdict::Found;
     if (design.trimmerAdvised) {
         design.trimmer = advice.trimmer;
     } else {
-        const auto reaches =
-            std::find_if(Trimmers.begin(), Trimmers.end(), [&](double value) { return value >= design.setting; });
-        design.trimmer = reaches == Trimmers.end() ? 0 : *reaches;
+        design.trimmer = smallestTrimmer(design.setting);
     }
     return design;
 }
@@ -157,16 +170,16 @@
     if (d.refusal != LongRefusal::None)
         return road;
     road.timing = longTiming(entry, d.stage, parts);
-    // No trimmer without a setting; else the advised one while it reaches the setting, as for
-    // the main window's designs.
+    // No trimmer without a setting; else the one advised for the parts' own capacitor while it
+    // reaches the setting, as for the main window's designs. Parts without a capacitor take the
+    // advice for the design's.
+    const TrimmerAdvice advice = adviceWith(entry, d.stage, parts.C2 > 0 ? parts.C2 : d.C2);
     if (!(parts.setting > 0)) {
         road.trimmer = 0;
-    } else if (d.trimmerAdvised && d.trimmer >= parts.setting) {
-        road.trimmer = d.trimmer;
+    } else if (advice.verdict == TrimmerAdvice::Verdict::Found && advice.trimmer >= parts.setting) {
+        road.trimmer = advice.trimmer;
     } else {
-        const auto reaches =
-            std::find_if(Trimmers.begin(), Trimmers.end(), [&](double value) { return value >= parts.setting; });
-        road.trimmer = reaches == Trimmers.end() ? 0 : *reaches;
+        road.trimmer = smallestTrimmer(parts.setting);
     }
     return road;
 }
